Calling stop() while a control-channel "wait" is pending leaves the source and the wake-up pipe open until the delay runs out, possibly for days. They should be released by the time stop() returns, so that a named pipe's writer sees its reader go and restarts do not accumulate descriptors.

For Outcome::wait, step() passes asyncAfter a lambda that captures shared_from_this(). That strong reference lives as long as the delay. stop() finishes the session, joins the reader and resets session_, but the Session object survives in the delayed item. Its destructor is what closes fd, wakeRead and wakeWrite, so all three stay open until the item fires, finds finished set and returns.

The delayed step does not need to own the session. While the channel is running, session_ keeps the session alive, and after stop() the step has nothing left to do. I therefore capture weak_from_this() and call step() only if lock() succeeds. Closing the descriptors directly in stop() would be the alternative, but it would split ownership with the destructor and need extra state to prevent a double close. The immediate step posted for Outcome::next can keep its strong reference, because it goes away as soon as the main queue reaches it, with no delay to sit through.

Take a named pipe that carries "wait 60000", with stop() called one second into the wait. Today the read end stays open for about 59 more seconds, so another process can still open the pipe for writing and put in bytes that no one reads. With the weak reference, session_.reset() drops the last owner and the descriptors close before stop() returns. If stop() is not called, "wait 50" still resumes after 50 milliseconds, because lock() succeeds and step() runs as before. With standard input, ownsFd is false, so only the wake-up pipe closes.

The comments on the destructor and on stop() both say that queued steps hold a reference, so they have to set the delayed step apart. A test should let a wait from a named pipe begin, call stop(), and check that a non-blocking open for writing fails with ENXIO. It should also check that onEnd does not run and that an uninterrupted wait still leads to the next command.

@@ -153,8 +153,9 @@
     {
     }
 
-    // Runs when the last of the channel, the reader lambda and the queued steps drops its
-    // reference. Standard input is left open because ownsFd is false for it.
+    // Runs when the last of the channel, the reader lambda and the steps queued without a delay
+    // drops its reference; a step delayed by "wait" holds none. Standard input is left open because
+    // ownsFd is false for it.
     ~Session()
     {
         if (ownsFd)
@@ -332,9 +333,14 @@
         return;
     }
     // stepScheduled stays true during the delay, so deliver() does not post a second step that
-    // would run later lines before the wait ends.
+    // would run later lines before the wait ends. The delayed step holds only a weak reference: the
+    // channel keeps the session until stop(), which must not leave the source open for the rest of
+    // the wait.
     case Outcome::wait:
-        dispatch::Queue::main().asyncAfter(wait, [self = shared_from_this()] { self->step(); });
+        dispatch::Queue::main().asyncAfter(wait, [weakSelf = weak_from_this()] {
+            if (const auto self = weakSelf.lock())
+                self->step();
+        });
         return;
     // finish() answers false when stop() got there first, so onEnd runs at most once and never
     // after stop().
@@ -555,8 +561,9 @@
     return foundation::Done{};
 }
 
-// Finish, then join, then drop: after the join no line can be queued. Steps still on the main
-// queue hold their own reference, find finished set and return without calling onEnd.
+// Finish, then join, then drop: after the join no line can be queued. A step still on the main
+// queue holds its own reference, finds finished set and returns without calling onEnd. A step
+// delayed by "wait" holds none, so the drop closes the source and the delayed step does nothing.
 void ControlChannel::stop()
 {
     if (session_)
